The tests of the `--print` mode look at a few chosen lines and the closing count, so a tree that loses an input, repeats one or puts one under the wrong parent can still pass. We want the printed tree compared with what the network table holds: every input present once, under its stored parent, with a right count. That should hold for the demo network, stored cycles and very deep chains. Please also cover a moved input, several cycles and branches around the deepest indentation, and make the unreadable-network cases notice a partly printed tree.

The `--print` tests search the output for strings. For the demo network, the checks next to the closing count look for single lines such as the one for (20, 5), and then for "69 inputs". They say nothing about the inputs they do not name. If the printer dropped one of those, or hung it from the wrong parent, and still counted 69, the test would pass.

`StoredCycleIsPrintedOnce` is weaker still. Its name promises that the cycle is printed once, but it only searches for "3 inputs". Take its table, with (0, 0), (1, 1), (2, 1) and (3, 1), and suppose the output shows the first three and ends in "3 inputs". The present check accepts it although (3, 1) is missing. It would even accept "13 inputs", because the search string has no newline in front of it.

The cause is the same in both places: the tests have no notion of a printed tree, only of text. Adding more searched strings would pin down a few more inputs and leave the rest unchecked. A full expected text for the demo network would be exact, but it would copy the demo data into this file and would have to follow every change to that data. The table itself already states which inputs exist and who their parents are, and `test_network` offers `sql().rows`, so I compare the output with the table.

That takes two steps. `parse_tree` turns the output into records holding depth, key and remaining text, and keeps the inputs under the root apart from those under the heading "Inputs not connected to the root:". `expect_stored_tree` then reads the keys and parents from `system_vmx` and walks both lists. I keep the parser separate because the chain test also needs the text of each line, and the unreadable-network test needs to know whether any input line was written at all.

Depth is the delicate part of the parser. Indentation is two spaces per level up to 64 spaces, which is depth 32, and a deeper input stays at 64 spaces with its depth in brackets. `parse_input` therefore reads the bracketed number only at that indentation and requires it to be above 32. A line indented further than 64 spaces, or by an odd number, is not taken for an input. It lands in `strays`, and `expect_stored_tree` fails on any stray line, as it does on whatever follows the count.

For parents, the walk keeps a vector `above` with the last input printed at each depth. An input at depth d has to have `above[d - 1]` as its stored parent, and d may not skip a level. As an example, 64 spaces followed by "[33] (200, 1) n200  qvm    " parses to depth 33, key (200, 1) and text "n200  qvm    ". The input at depth 32 above it has to be (32, 1), which is what the table says. Printed after (31, 1) at the same depth, the line would fail, because depth 33 would then skip a level.

The inputs at the top of each part need rules of their own. In the connected part only (0, 0) may stand at depth 0. Under the heading, inputs start at depth 1 and there is no line for them to hang from, so I require that their stored parent has not been printed before them. If it had been, the input should have stood beneath that parent. This accepts both children of missing parents and whichever member of a cycle the printer starts with, so the helper does not fix an order that belongs to tests comparing exact text.

A set of printed keys catches repeats, and its final size has to equal the number of rows in the table, which catches omissions. The closing count has to be one less than the number of rows, because the root is not counted: the four rows of the cycle table give 3. With the truncated cycle output from above, the set holds three keys against four stored rows, so the test now fails where it used to pass.

I do not compare names or statuses with the table. The name shown for (20, 5), "kyv32@20_5", looks as if it may be derived from the type and key and not stored, and I would only be guessing at that rule. The existing searches for full lines stay, so the format of those lines remains checked. Similarly, in the moved-input test I search only for the key and name, since I have not confirmed that the status shown is independent of the parent.

The new cases use the helper where structure matters most. Moving (20, 5) directly under the root has to bring it from eight spaces of indentation to two while the count stays at 69. Two separate cycles, of two and three inputs, with one more input hanging from the second, have to give six inputs under the heading and exactly two of them at depth 1. The existing cycle test has a single cycle, so a printer that stopped after the first one would get past it.

The chain of a hundred thousand gets the full walk as well, plus a check that each input below the root has the key and the text belonging to its depth. I use `ASSERT` inside the loops so that one early fault does not produce a hundred thousand messages. A chain only ever goes deeper, though, so it cannot show whether indentation recovers afterwards. The branch case does that: a chain of 34 with an extra child under (32, 1), one under (31, 1) and one under the root has to show "[33]", plain 64 spaces and two spaces respectively.

For failures, "no tree is printed" is at present inferred from the absence of the word "inputs". A run that wrote half a tree and then stopped with an error would satisfy that. For the unreadable networks I additionally require that no line parses as an input of the connected part. The test for rows without a key of their own cannot use the parser that way, because its error message itself starts a line with "(5000000000, 1)". There I check directly that the good inputs (0, 0) and (1, 1) do not appear as printed lines.

`OptionMayFollowTheIniFile` gains a direct comparison: the output with the option after the file has to equal the output with the option before it. That states the purpose of the test better than the count alone, and the count check stays. In the cycle test I sharpen the search to a whole line, so "13 inputs" no longer matches. No existing expectation is loosened.

One assumption deserves a check when the tests run: that the demo table holds no row which the program leaves out on purpose. The heading for unconnected inputs suggests that it prints whatever it has read, so the demo table should have 70 rows against the count of 69. The parents are read as optional values, since the chain network inserts its root without any, and the walk never asks for the parent of the root. Only the standard headers for the containers, the string stream and `std::count_if` come in addition.

@@ -4,9 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 using namespace testing_support;
 
@@ -45,6 +53,111 @@
                        TAPMANAGER_PROGRAM + " '" + ini + "' '" + box + "'");
 }
 
+using input_key = std::pair<long, long>; // group and tap number
+
+// One input as the printer shows it; `text` is what follows its key.
+struct printed_input {
+    long depth;
+    input_key key;
+    std::string text;
+};
+
+struct printed_tree {
+    std::vector<printed_input> connected; // the root, then what it reaches
+    std::vector<printed_input> apart;     // what stands under the heading
+    long count = -1;                      // in the closing line, -1 without one
+    std::vector<std::string> strays;      // lines that no tree has
+};
+
+// Two spaces stand for each level down to depth 32; a deeper input keeps that indentation and
+// has its depth in brackets before the key.
+std::optional<printed_input> parse_input(const std::string& line) {
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string::npos || indent % 2 != 0 || indent > 64) return std::nullopt;
+    printed_input in{static_cast<long>(indent / 2), {}, ""};
+    const char* rest = line.c_str() + indent;
+    int read = 0;
+    if (indent == 64 && std::sscanf(rest, "[%ld] %n", &in.depth, &read) == 1) {
+        if (in.depth <= 32) return std::nullopt;
+        rest += read;
+    }
+    read = 0;
+    if (std::sscanf(rest, "(%ld, %ld)%n", &in.key.first, &in.key.second, &read) != 2 ||
+        read == 0 || rest[read] != ' ')
+        return std::nullopt;
+    in.text = rest + read + 1;
+    return in;
+}
+
+printed_tree parse_tree(const std::string& output) {
+    printed_tree tree;
+    bool apart = false;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        long count = 0;
+        int read = 0;
+        if (tree.count >= 0)
+            tree.strays.push_back(line); // nothing follows the count
+        else if (auto in = parse_input(line))
+            (apart ? tree.apart : tree.connected).push_back(*in);
+        else if (!apart && line == "Inputs not connected to the root:")
+            apart = true;
+        else if (std::sscanf(line.c_str(), "%ld inputs%n", &count, &read) == 1 &&
+                 static_cast<std::size_t>(read) == line.size())
+            tree.count = count;
+        else
+            tree.strays.push_back(line);
+    }
+    return tree;
+}
+
+// The parent of each input in the table, or nothing where none is stored.
+std::map<input_key, std::optional<input_key>> stored_parents(test_network& net) {
+    std::map<input_key, std::optional<input_key>> parents;
+    for (const auto& r : net.sql().rows("SELECT sys_group_no, sys_tap_no, parent_kyv_qvr_group_no, "
+                                        "parent_kyv_qvr_tap_no FROM system_vmx")) {
+        std::optional<input_key> parent;
+        if (r[2] && r[3]) parent = input_key(std::stol(*r[2]), std::stol(*r[3]));
+        parents[input_key(std::stol(r[0].value()), std::stol(r[1].value()))] = parent;
+    }
+    return parents;
+}
+
+// Checks a printed tree against the table: every input is there once, under its stored parent.
+// Only the root stands at depth 0, and the parent of an input directly under the heading is not
+// printed before it.
+void expect_stored_tree(test_network& net, const std::string& output) {
+    const auto stored = stored_parents(net);
+    const printed_tree tree = parse_tree(output);
+    EXPECT_TRUE(tree.strays.empty()) << "not a line of a tree: " << tree.strays.front();
+    std::set<input_key> printed;
+    for (const auto* part : {&tree.connected, &tree.apart}) {
+        const std::size_t top = part == &tree.apart ? 1 : 0; // the heading takes depth 0
+        std::vector<input_key> above(top); // the last input printed at each depth
+        for (const printed_input& in : *part) {
+            const std::string key =
+                "(" + std::to_string(in.key.first) + ", " + std::to_string(in.key.second) + ")";
+            const auto depth = static_cast<std::size_t>(in.depth);
+            const auto found = stored.find(in.key);
+            ASSERT_TRUE(found != stored.end()) << key << " is not in the table";
+            const auto& parent = found->second;
+            ASSERT_TRUE(depth >= top && depth <= above.size()) << key << " is at depth " << depth;
+            if (depth > top) {
+                ASSERT_TRUE(parent == above[depth - 1]) << key << " is not under its parent";
+            } else if (part == &tree.apart) {
+                ASSERT_TRUE(!parent || !printed.count(*parent)) << key << " has a printed parent";
+            } else {
+                ASSERT_EQ(in.key, input_key(0, 0)) << "only the root stands at depth 0";
+            }
+            ASSERT_TRUE(printed.insert(in.key).second) << key << " is printed twice";
+            above.resize(depth);
+            above.push_back(in.key);
+        }
+    }
+    EXPECT_EQ(printed.size(), stored.size()) << "not every input of the table is printed";
+    EXPECT_EQ(tree.count, static_cast<long>(stored.size()) - 1) << "all but the root are counted";
+}
+
 // Networks that cannot be read: the program says what failed and exits non-zero.
 struct unreadable {
     const char* name;
@@ -78,6 +191,20 @@
     EXPECT_NE(r.output.find("\n    (2, 1) Head-end module  qvm  ON  FSK\n"), std::string::npos);
     EXPECT_NE(r.output.find("\n        (20, 5) kyv32@20_5  kyv32  ON  RS232\n"), std::string::npos);
     EXPECT_NE(r.output.find("\n69 inputs\n"), std::string::npos);
+    expect_stored_tree(net, r.output);
+}
+
+// The tree is that of the stored parents: an input moved in the table is printed in its new place.
+TEST(Tapmanager, AMovedInputIsPrintedUnderItsNewParent) {
+    test_network net;
+    net.sql().exec("UPDATE system_vmx SET parent_kyv_qvr_group_no = 0, parent_kyv_qvr_tap_no = 0 "
+                   "WHERE sys_group_no = 20 AND sys_tap_no = 5");
+    auto r = run("--print '" + net.ini_path() + "'");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("\n  (20, 5) kyv32@20_5  "), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("\n        (20, 5) "), std::string::npos) << r.output;
+    EXPECT_EQ(parse_tree(r.output).count, 69);
+    expect_stored_tree(net, r.output);
 }
 
 TEST(Tapmanager, StoredCycleIsPrintedOnce) {
@@ -86,7 +213,8 @@
                      "(3, 1, 2, 1);");
     auto r = run("--print '" + net.ini_path() + "'");
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.output.find("3 inputs"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("\n3 inputs\n"), std::string::npos) << r.output;
+    expect_stored_tree(net, r.output);
 }
 
 std::string row(long g, long t, long pg, long pt) {
@@ -113,6 +241,22 @@
                         "5 inputs\n");
 }
 
+// Two cycles, the second with an input hanging from it: each is entered at one input only.
+TEST(Tapmanager, EachOfSeveralCyclesIsPrintedOnce) {
+    test_network net(row(0, 0, 0, 0) + row(1, 1, 0, 0) + row(2, 1, 3, 1) + row(3, 1, 2, 1) +
+                     row(4, 1, 6, 1) + row(5, 1, 4, 1) + row(6, 1, 5, 1) + row(7, 1, 6, 1));
+    auto r = run("--print '" + net.ini_path() + "'");
+    EXPECT_EQ(r.status, 0) << r.output;
+    expect_stored_tree(net, r.output);
+    const auto tree = parse_tree(r.output);
+    EXPECT_EQ(tree.connected.size(), 2u) << r.output;
+    EXPECT_EQ(tree.apart.size(), 6u) << r.output;
+    EXPECT_EQ(std::count_if(tree.apart.begin(), tree.apart.end(),
+                            [](const printed_input& in) { return in.depth == 1; }),
+              2)
+        << r.output;
+}
+
 // A name cannot forge a line: control characters, and the backslash that escapes them, are
 // printed as escapes, so that each line stands for one input.
 TEST(Tapmanager, PrintedTextsShowControlCharactersEscaped) {
@@ -144,6 +288,13 @@
     test_network net(chain_network(100000));
     auto r = run("--print '" + net.ini_path() + "'");
     ASSERT_EQ(r.status, 0) << r.output.substr(0, 2000);
+    expect_stored_tree(net, r.output);
+    const auto tree = parse_tree(r.output);
+    for (const auto& in : tree.connected) {
+        if (in.depth == 0) continue; // the root
+        ASSERT_EQ(in.key, input_key(in.depth, 1));
+        ASSERT_EQ(in.text, "c" + std::to_string(in.depth) + "  qvm  ON  FSK");
+    }
     EXPECT_EQ(r.output.rfind("(0, 0) Network  root    \n  (1, 1) c1  qvm  ON  FSK\n", 0), 0u);
     const std::string indent(64, ' ');
     EXPECT_NE(r.output.find("\n" + indent + "(32, 1) c32  qvm  ON  FSK\n" + indent +
@@ -152,6 +303,22 @@
     EXPECT_NE(r.output.find("\n" + indent +
                             "[100000] (100000, 1) c100000  qvm  ON  FSK\n100000 inputs\n"),
               std::string::npos);
+}
+
+// Branches that leave a chain just above and below the deepest indentation, and at the root, are
+// each printed at the depth of their own.
+TEST(Tapmanager, BranchesAroundTheDeepestIndentationKeepTheirDepth) {
+    test_network net(chain_network(34) + row(200, 1, 32, 1) + row(201, 1, 31, 1) +
+                     row(202, 1, 0, 0));
+    auto r = run("--print '" + net.ini_path() + "'");
+    EXPECT_EQ(r.status, 0) << r.output;
+    const std::string indent(64, ' ');
+    for (const std::string& line : {indent + "[33] (200, 1) n200", indent + "(201, 1) n201",
+                                    std::string("  (202, 1) n202")})
+        EXPECT_NE(r.output.find("\n" + line + "  qvm    \n"), std::string::npos)
+            << line << "\nis not in\n"
+            << r.output;
+    expect_stored_tree(net, r.output);
 }
 
 TEST(Tapmanager, UnreadableNetworkPrintsTheDatabaseErrorAndFails) {
@@ -164,6 +331,7 @@
         EXPECT_NE(r.output.find("cannot open the network database"), std::string::npos) << r.output;
         EXPECT_NE(r.output.find(c.said), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find("inputs"), std::string::npos) << "no tree is printed";
+        EXPECT_TRUE(parse_tree(r.output).connected.empty()) << "nor a part of one: " << r.output;
     }
 }
 
@@ -187,6 +355,9 @@
               std::string::npos)
         << r.output;
     EXPECT_EQ(r.output.find("inputs"), std::string::npos) << "no tree is printed";
+    // The message itself begins a line with a key, so the good rows are looked for by name.
+    EXPECT_EQ(r.output.find("(0, 0) n0"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("(1, 1) n1"), std::string::npos) << r.output;
 }
 
 // A database file that is not where its data source says is named, whether the driver refused to
@@ -217,6 +388,7 @@
     auto r = run("'" + net.ini_path() + "' --print");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("\n69 inputs\n"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output, run("--print '" + net.ini_path() + "'").output);
 }
 
 TEST(Tapmanager, UnknownOptionOrSecondFileShowsTheUsage) {
